If memory runs out while a text is being added, a WordBatch can be left inconsistent. A word can be registered in the table without existing in the batch, or the table can be lost while the words remain, so that known words are then added a second time. Batches are built to be large, so this is where an allocation is likely to fail. After a failed allocation the batch should hold exactly the words and ids added so far and stay usable, and adding the same text again should complete it. Results and memory counts in normal use must not change.

The batch keeps three structures that have to agree: the words in words_, the last id of each word in lastIds_, and the table slots_ that leads from a hash to an index. Add and Grow update them in an order that only works if no allocation fails. Add writes the slot first and then calls push_back on words_ and on lastIds_, and each of those calls can allocate. Grow moves slots_ away before it calls assign for the bigger table, so a failing assign leaves no table at all.

Take a batch that holds only "alpha", and add "beta". The present lines give the slot index 1 and then append the word. If that append throws, words_ still has one element. When "beta" comes again, its slot is no longer kEmpty, so the code goes on to use words_[1], which is out of range. With the new lines the Word is built before anything is touched. A failure there leaves the slot empty and words_ at one element, and a second attempt adds "beta" at index 1 as usual.

Growth fails differently. With 1024 slots and 512 words, the next Add computes 2 * 513 = 1026, which exceeds 1024, and calls Grow. If assign throws today, slots_ is empty while words_ keeps its 512 entries. The next Add starts again with a blank table of 1024 slots, so "alpha" is not found and is appended a second time. That breaks the purpose of the batch, which is to hand the dictionary each word once with all its ids. In the new Grow the larger table is a local vector, swapped in at the end, so a failure keeps the 1024 slots. The condition in Add is still true afterwards, so the next call simply tries to grow again.

The remaining question is how to append to two vectors without a failure between them. A try block that pops one vector when the other throws would work, but it puts recovery code into the path for every new word. Grow already runs exactly when more words need room, so I let it reserve half the table size in both words_ and lastIds_. After the check in Add, words_.size() + 1 is at most half of slots_.size(), so neither push_back has to reallocate. Moving the finished Word into reserved space does not throw either. This relies on the batch growing in place: copying a vector need not copy its capacity, so it is worth checking that nobody copies a half-filled batch and goes on adding to it.

Building the Word with its first id has a second benefit. Today a new word starts with no ids and a placeholder 0 in lastIds_, so the repeat check must also ask whether ids is empty, or document 0 would be skipped. If the id goes in at creation, lastIds_ holds a real id from the start and the comparison with documentId is enough. For id 0 the new word gets the list {0} directly, and a repeat in document 0 returns early, as it does now. Repeats then no longer read words_ for that check.

The memory count adds the same amounts as before: the word's length, kWordOverhead and four bytes for the first id, now in one statement. The cost is that the first growth reserves room for 512 words even if a batch only receives a few. That is more than the 1024 slots allocated at the same moment take, roughly 30 KB against 16 KB on a typical 64-bit build, but still small for a batch that is built to be large. Later growths double the room, much as the vectors probably do by themselves. A text can still be added partly, but its finished words carry the document's id as their last one, so adding the text again skips them and continues with the rest.

A test should make a chosen allocation fail, for example through a replaced operator new, and try each allocation in turn while a text is added. After each failure it should add the same text again and compare Words() and MemoryBytes() with a batch that never failed. The text needs more than 512 distinct words, so that a second growth is covered. A separate case with document id 0 should pin down that the id is recorded once.

@@ -1,6 +1,7 @@
 #include "server/stores/WordBatch.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,8 @@
 
 }  // namespace
 
+// If memory runs out, the words before the failing one stay added and the
+// batch stays usable: adding the same text again completes it.
 void WordBatch::AddText(std::string_view text, std::int32_t documentId) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -28,15 +31,20 @@
   if (2 * (words_.size() + 1) > slots_.size()) Grow();
   const std::size_t slot = SlotOf(word, hash);
   if (slots_[slot].index == kEmpty) {
-    slots_[slot] = Slot{hash, static_cast<std::uint32_t>(words_.size())};
-    words_.push_back(Word{std::string(word), {}});
-    lastIds_.push_back(0);
-    memoryBytes_ += word.size() + kWordOverhead;
+    // Only building the word allocates, as Grow() has reserved its place in
+    // words_ and lastIds_: a failure comes before the batch is changed.
+    Word added{std::string(word), {documentId}};
+    const auto newIndex = static_cast<std::uint32_t>(words_.size());
+    words_.push_back(std::move(added));
+    lastIds_.push_back(documentId);
+    slots_[slot] = Slot{hash, newIndex};
+    memoryBytes_ += word.size() + kWordOverhead + sizeof(std::int32_t);
+    return;
   }
   const std::uint32_t index = slots_[slot].index;
   // The document's words come together: a repeat of the word in the same
-  // document finds its id last.
-  if (!words_[index].ids.empty() && lastIds_[index] == documentId) return;
+  // document finds its id last. Every word has an id from the start.
+  if (lastIds_[index] == documentId) return;
   words_[index].ids.push_back(documentId);
   lastIds_[index] = documentId;
   memoryBytes_ += sizeof(std::int32_t);
@@ -52,15 +60,20 @@
   }
 }
 
-// Doubles the table, keeping it at most half full so that probes stay short.
+// Doubles the table, keeping it at most half full so that probes stay short,
+// and reserves room in words_ and lastIds_ for all the words it may then hold.
+// The new table takes over only once all the memory is there: if an allocation
+// fails, the words and the old table stay, and the next Add() tries again.
 void WordBatch::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& moved : old) {
+  std::vector<Slot> grown(slots_.empty() ? 1024 : 2 * slots_.size());
+  words_.reserve(grown.size() / 2);
+  lastIds_.reserve(grown.size() / 2);
+  const std::size_t mask = grown.size() - 1;
+  for (const Slot& moved : slots_) {
     if (moved.index == kEmpty) continue;
     std::size_t slot = moved.hash & mask;
-    while (slots_[slot].index != kEmpty) slot = (slot + 1) & mask;
-    slots_[slot] = moved;
+    while (grown[slot].index != kEmpty) slot = (slot + 1) & mask;
+    grown[slot] = moved;
   }
+  slots_.swap(grown);
 }
